A bundle can hold only one version of each resource today. CopyBundleResourcePath looks for a file at a single place under Contents/Resources, so a translated Strings.plist cannot sit beside the English one. Please let bundles keep resources in per-language folders such as Resources/fr.lproj, with any subfolder below the language folder. A user whose preferred language is fr-CA should get the fr-CA file, else the fr one, else the English one. A file that lies directly in the usual place must still win, so that existing bundles behave as before.

CopyBundleResourcePath builds exactly one path from bundle->folder, "/Contents/Resources/", the optional subfolder, the name and the optional type. It then returns that path if isFile accepts it, and an empty string otherwise. The user's language plays no part in this. A bundle author who wants French texts therefore has to replace the single Strings.plist, and a bundle that serves several languages cannot be laid out at all.

The runtime already knows the language. cf_utils::preferredUILanguageIdentifier<char>() is declared in meskar.h, which this code includes, and it turns fr_CA.UTF-8 into fr-CA, with en as its default. The string lookup in host_info.cpp asks CopyBundleResourcePath for a name with type "plist" and no subfolder. If the language search lives inside CopyBundleResourcePath, that caller gains translated files without any change to its own call. A separate lookup function would need a new declaration and a change in each caller that wants translations, for no gain.

The order of the search matters most. I check the language-neutral path first and turn to the language folders only when no regular file is there. The opposite order would let a translation override a neutral file, but it would also change which file is returned for a bundle that happens to hold both. With the neutral file first, each lookup that succeeds today returns the same path, and only lookups that return an empty string today can give something new. The price is that an author who translates a resource has to move the English version into en.lproj, because a copy left directly in Resources hides the translations. I state that rule in a comment beside the check.

The candidate folders come from a small helper, localizationFolders. It starts with the full identifier and cuts it at the last hyphen until nothing is left, so fr-CA gives fr-CA.lproj/ and then fr.lproj/, and a three-part identifier such as zh-Hant-TW also passes through zh-Hant.lproj/. English is appended as the last resort, because a readable English text is better than a missing one. For en-US the shortened form is already en, so I compare the last entry with the fallback and do not add it twice. Comparing only the last entry is enough, since the bare language is always what the loop adds last. An empty identifier would simply leave en.lproj/ as the only entry.

Take a bundle at /opt/B that holds only Contents/Resources/fr.lproj/Strings.plist, with fr-CA as the preferred language. A lookup of "Strings" with type "plist" and no subfolder tests /opt/B/Contents/Resources/Strings.plist today and returns an empty string. With the language search it tests that path, then the one under fr-CA.lproj, and then returns /opt/B/Contents/Resources/fr.lproj/Strings.plist. By contrast, "HKLM" with type "plist" in subfolder "Registry" still returns /opt/B/Contents/Resources/Registry/HKLM.plist when that file exists, and no language folder is consulted.

A subfolder goes below the language folder, as in fr.lproj/Registry/HKLM.plist, so that one language's files stay together. To make this possible I split the path into the Resources prefix and the relative remainder, which both searches share. A resource that exists nowhere now costs more stat calls, four instead of one for fr-CA. That seems acceptable, because it affects only failed neutral lookups. The early return for a null bundle or an empty name stays ahead of the search.

The opening comment says that the lookup functions append fixed sub-paths, which is no longer accurate, so it has to mention the language folders. The comment on CopyBundleResourcePath in meskar.h describes only the neutral path and deserves a follow-up of its own. I still have to check whether the string lookup keeps its table after the first load. If it does, a language change within a running process would probably not reach texts that are already loaded.

Tests should set the language variables explicitly and use a temporary bundle. They should pin down the step from fr-CA to fr, the fallback to en for a language without a folder, the neutral file winning over a translated one, and a subfolder below a language folder. A name that is absent everywhere must still give an empty string, which the existing HKCU.plist check already expects.

@@ -1,9 +1,10 @@
 /*
  * Locates application bundles and looks up what they hold. A bundle is only a folder path: it
  * comes from an environment variable or, for the main bundle, from where the running program lies.
- * The lookup functions append fixed sub-paths to that folder and report a missing bundle, file or
- * key as an empty string or an invalid QVariant. Nothing checks that the folder itself exists, so
- * a wrong path shows up only when a resource or the Info.plist is looked up.
+ * The lookup functions append sub-paths to that folder; a resource may also lie in a folder named
+ * after the user's language. A missing bundle, file or key is reported as an empty string or an
+ * invalid QVariant. Nothing checks that the folder itself exists, so a wrong path shows up only
+ * when a resource or the Info.plist is looked up.
  */
 #include "meskar/meskar.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,24 @@
     return folder;
 }
 
+// The language folders of Contents/Resources in search order, the most specific first: fr-CA gives
+// "fr-CA.lproj/", "fr.lproj/" and, as the last resort, "en.lproj/".
+std::vector<std::string> localizationFolders()
+{
+    std::vector<std::string> folders;
+    std::string language = cf_utils::preferredUILanguageIdentifier<char>();
+    while (!language.empty()) {
+        folders.push_back(language + ".lproj/");
+        const auto hyphen = language.rfind('-');
+        language.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    // The bare language comes last above, so for en-US the fallback is already there.
+    const std::string fallback = "en.lproj/";
+    if (folders.empty() || folders.back() != fallback)
+        folders.push_back(fallback);
+    return folders;
+}
+
 std::optional<meskar::Bundle> bundleFromEnvironment(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -93,14 +113,25 @@
 {
     if (!bundle || name.empty())
         return std::string();
+    const std::string resources = bundle->folder + "/Contents/Resources/";
+    std::string relative;
+    if (!subfolder.empty())
+        relative += subfolder + "/";
+    relative += name;
+    if (!type.empty())
+        relative += "." + type;
     // Name "Strings" with type "plist" and no subfolder gives B/Contents/Resources/Strings.plist.
-    std::string path = bundle->folder + "/Contents/Resources/";
-    if (!subfolder.empty())
-        path += subfolder + "/";
-    path += name;
-    if (!type.empty())
-        path += "." + type;
-    return isFile(path) ? path : std::string();
+    // This language-neutral file wins, so a translated resource must lie in language folders only.
+    const std::string path = resources + relative;
+    if (isFile(path))
+        return path;
+    // Otherwise B/Contents/Resources/fr.lproj/Strings.plist and the like.
+    for (const std::string& folder : localizationFolders()) {
+        const std::string localized = resources + folder + relative;
+        if (isFile(localized))
+            return localized;
+    }
+    return std::string();
 }
 
 QVariant BundleInfoDictionaryValue(const Bundle* bundle, const QString& key)
